A batch run over a single TCP connection writes its results into the wrong line when the device list changes while the run waits. If the list is sorted or cleared during the progress prompt or while a reply is handled, another device is marked as configuring, successful or failed, or a row that no longer exists is read. In such a run, the state should always land on the device the frame was planned for. A device that leaves the list during the prompt should get no frame, and the run should continue. Results for an unchanged list must stay as they are.

ExecuteBatch walks plan.Items and calls RowOf once per item that was bound to a device to get a row number. For a written row without a parallel run, it passes that number to the local lambda send. RowOf exists because the list may be sorted between planning and execution: it trusts item.Row only while the same SysID is still there, and otherwise it asks LastRowWithKey. So the code already accepts that a row number is not a stable name for a device.

The lambda then forgets this. In its TCP branch it calls context.Prompts.ShowProgress first, and only afterwards uses row in devices.SetRowState(row, csConfiguring). IPrompts documents that the window shows progress modally, so the implementation probably processes events there, and anything that sorts, clears or extends the list can run in between. The number found before the prompt is still used after it.

The same happens a second time within the exchange. PollTcpReply calls onReply, and a frame that is not cmdConfigReply goes to context.HandleReply, which treats it like a listener's reply and so may change the list. After that, the lambda reads devices.Row(row).Record.State to decide whether the device is still unanswered, and it may set csCommFailed. Both the read and the write rely on the old number.

Take an item planned in row 3 for SysID "12", and suppose that the list is sorted during ShowProgress, so that "12" moves to row 7 and "40" now sits in row 3. Under the present lines, row 3 becomes csConfiguring, and a reply with Result 0 turns it into csSuccess. The technician sees device "40" as done although it received nothing, while device "12", which was configured, keeps its old state. With a fresh lookup after the prompt, RowOf sees that row 3 carries another SysID, returns 7, and both states go to "12".

Clearing the list is worse. If it is emptied during the prompt, the present code carries on with row 3, opens the connection and sends the frame, and devices.Row(3) then reads FRows.at(3) of an empty list. That is outside the list's bounds. With the new lines, RowOf returns -1, the device is passed over before a connection is opened, and the run moves on to the next item.

Passing over the device matches what the loop already does: a device that has left the list since planning is skipped with continue. The prompt only makes that window longer, so a device that disappears during it deserves the same treatment. I do not want to report this as a cancellation, because the technician did not cancel. BatchOutcome also has no field for such a device, and I am not adding one, since other code shares that structure.

A device that leaves later, during the exchange, is a different case. Its frame may already be out, and sent already has its entry from the moment the connection opened. That entry has to stay, because it records a frame for which the connection was opened. There is simply no row left to mark, so the final step looks up the row, finds -1, and returns true without touching the list.

The smallest repair would be to make row mutable inside the lambda and reassign it after each wait. I decide against that because the lambda already holds two transports, a nested reply handler and two ways of ending the run, and the next person to add a line could again use a stale number. It is safer if the sending code never receives a row number at all. I therefore move it into two functions, WriteOverUdp and WriteOverTcp, which take the item and find its row themselves.

Both share SetItemState, which does the lookup and sets the state in one step, with nothing running in between, and returns false when the device is gone. The reply handler uses it too, so a configuration reply is always credited to the item's device. The only place that needs a row directly is the check after the exchange, because it reads the state before deciding; there the lookup, the read and the write follow each other immediately.

The two functions have the same signature and the same meaning of the result: false ends the run, with out.Stopped or out.Cancelled saying why. ExecuteBatch can therefore pick one of them before the loop by context.OverTcp, and the switch calls it without knowing the transport. The progress total comes from out.Enabled, which is assigned from plan.EnabledCount before the loop starts, so the technician sees the same n of m.

For a list that does not change, I keep the order of steps exactly. Over UDP the state becomes csConfiguring before SendUdp, and a failed send sets Stopped and leaves the later rows alone. Over TCP the prompt still comes before the state, so cancelling leaves that device's row as it was. A connection that opens is still recorded in sent before SendTcpFrame runs, and a device that fails still does not end the run.

The cost is small. When the planned number is still right, RowOf does one bounds check and one comparison of SysID texts, and each exchange needs only a few such lookups next to a network wait. Over UDP there is one additional lookup per frame, although nothing has run since the loop's own. I accept that so both functions follow the same rule, and the guard for a missing device reads the same in both.

The parallel route keeps its call: ParallelTcpBatch::Start takes the item and the row, and the loop passes the number right after finding it. For that reason the loop keeps its own row, which the unchanged and bad rows also use directly. The comments at RowOf, at the loop and at the top of the file should say how long such a number is good for, since that assumption is what went wrong here.

A test should use prompts whose ShowProgress sorts the list, then check that the planned device, found by SysID, ends as csSuccess and that the device now in the old row keeps its state. A second should clear the list in the prompt and check that sent stays empty and that Cancelled and Stopped are both false. A third should let HandleReply reorder the list on a frame that is no configuration reply, and check that csCommFailed reaches the right device. NetsetSession passes a sent list to ExecuteBatch, so its entries for an unchanged list also deserve a check.

@@ -3,7 +3,8 @@
  * row to a listed device by key, gives it a frame or a reason to skip it, and lets FindConflicts
  * collect address clashes; the list is not changed and nothing is sent. ExecuteBatch walks that
  * plan in order, finds each device's row again, sets its state and sends the stored frame by
- * broadcast, over one TCP connection after another, or through ParallelTcpBatch. A plan with an
+ * broadcast, over one TCP connection after another, or through ParallelTcpBatch. The one-by-one
+ * TCP run finds the row anew after each wait, as the list may change meanwhile. A plan with an
  * error ends before any state changes. RunBatch joins the two stages.
  */
 #include "workflow/BatchConfig.h"
@@ -262,7 +263,8 @@
 }
 
 // The row the item was planned for, found again by its key should the list have been sorted
-// since.
+// since. The number is good only until other code can change the list: a prompt or the handling of
+// a reply may sort or clear it, so it is not kept over either.
 int RowOf(const DeviceListModel &devices, const BatchPlanItem &item)
 {
     // The planned row number counts only while the same SysID is still there. If a device planned
@@ -271,6 +273,73 @@
         devices.Row(item.Row).Record.SysID == item.Device.SysID)
         return item.Row;
     return devices.LastRowWithKey(item.Device.SysID);
+}
+
+// Sets the state of the item's device in the row it has now; false when it has left the list.
+bool SetItemState(DeviceListModel &devices, const BatchPlanItem &item, quint8 state)
+{
+    const int row = RowOf(devices, item);
+    if (row < 0)
+        return false;
+    devices.SetRowState(row, state);
+    return true;
+}
+
+// Broadcasts one planned frame; false ends the run. No reply is awaited here, so the run moves on
+// while the device is still marked as being configured.
+bool WriteOverUdp(const BatchContext &context, const BatchPlanItem &item, BatchOutcome &out,
+                  QList<BatchSent> *sent)
+{
+    if (!SetItemState(context.Devices, item, csConfiguring))
+        return true;
+    // A failing send has been reported; the rows after it are left alone.
+    if (!context.SendUdp(item.Frame, item.Device)) {
+        out.Stopped = true;
+        return false;
+    }
+    ++out.SentOverUdp;
+    if (sent)
+        sent->append({item, false, QDateTime::currentDateTime()});
+    return true;
+}
+
+// Sends one planned frame over the context's connection and waits for the answer; false ends the
+// run. A device that fails does not end it; only cancelling does.
+bool WriteOverTcp(const BatchContext &context, const BatchPlanItem &item, BatchOutcome &out,
+                  QList<BatchSent> *sent)
+{
+    DeviceListModel &devices = context.Devices;
+    // Asked before the state is set, so cancelling leaves this device's row as it was.
+    if (!context.Prompts.ShowProgress(
+            item.Step, out.Enabled,
+            QStringLiteral("%1 (%2)").arg(item.Device.IPAddr, item.Key))) {
+        out.Cancelled = true;
+        return false;
+    }
+    // A device that left the list during the prompt gets no frame, like one that left before it.
+    if (!SetItemState(devices, item, csConfiguring))
+        return true;
+    TcpLink &tcp = context.Tcp;
+    // The configuration reply on this connection is this device's, whoever else in the
+    // list has the same address; anything else is handled as a listener's reply.
+    auto onReply = [&](const QByteArray &reply, const QString &from) {
+        if (FrameCommandOf(reply) != cmdConfigReply) {
+            context.HandleReply(reply, from);
+            return;
+        }
+        SetItemState(devices, item, DecodeConfigReply(reply).Result == 0 ? csSuccess : csFailed);
+    };
+    const bool opened = tcp.OpenTcpLink(item.Device.IPAddr, false, item.Device.Port);
+    if (opened && sent)
+        sent->append({item, true, QDateTime::currentDateTime()});
+    // Each step runs only if the one before it succeeded. The reply handler refers to local
+    // variables, so it may be used only during this call.
+    const bool ok = opened && tcp.SendTcpFrame(item.Frame) && tcp.PollTcpReply(onReply);
+    // An answer that was no configuration reply leaves the device as unanswered as none.
+    const int row = RowOf(devices, item);
+    if (row >= 0 && (!ok || devices.Row(row).Record.State == csConfiguring))
+        devices.SetRowState(row, csCommFailed);
+    return true;
 }
 
 } // namespace
@@ -289,51 +358,7 @@
     out.Enabled = plan.EnabledCount;
 
     // Sends one planned frame; false ends the run.
-    auto send = [&](const BatchPlanItem &item, int row) {
-        if (!context.OverTcp) {
-            // No reply is awaited here, so the run moves on while the device is still marked as
-            // being configured.
-            devices.SetRowState(row, csConfiguring);
-            // A failing send has been reported; the rows after it are left alone.
-            if (!context.SendUdp(item.Frame, item.Device)) {
-                out.Stopped = true;
-                return false;
-            }
-            ++out.SentOverUdp;
-            if (sent)
-                sent->append({item, false, QDateTime::currentDateTime()});
-            return true;
-        }
-        // Asked before the state is set, so cancelling leaves this device's row as it was.
-        if (!context.Prompts.ShowProgress(
-                item.Step, plan.EnabledCount,
-                QStringLiteral("%1 (%2)").arg(item.Device.IPAddr, item.Key))) {
-            out.Cancelled = true;
-            return false;
-        }
-        devices.SetRowState(row, csConfiguring);
-        TcpLink &tcp = context.Tcp;
-        // The configuration reply on this connection is this device's, whoever else in the
-        // list has the same address; anything else is handled as a listener's reply.
-        auto onReply = [&](const QByteArray &reply, const QString &from) {
-            if (FrameCommandOf(reply) != cmdConfigReply) {
-                context.HandleReply(reply, from);
-                return;
-            }
-            devices.SetRowState(row, DecodeConfigReply(reply).Result == 0 ? csSuccess : csFailed);
-        };
-        const bool opened = tcp.OpenTcpLink(item.Device.IPAddr, false, item.Device.Port);
-        if (opened && sent)
-            sent->append({item, true, QDateTime::currentDateTime()});
-        // Each step runs only if the one before it succeeded. The reply handler refers to local
-        // variables, so it may be used only during this call.
-        const bool ok = opened && tcp.SendTcpFrame(item.Frame) && tcp.PollTcpReply(onReply);
-        // An answer that was no configuration reply leaves the device as unanswered as none.
-        if (!ok || devices.Row(row).Record.State == csConfiguring)
-            devices.SetRowState(row, csCommFailed);
-        // Over TCP a device that fails does not end the run; only cancelling does.
-        return true;
-    };
+    const auto write = context.OverTcp ? WriteOverTcp : WriteOverUdp;
 
     // Several devices at once over TCP; done with them before the run returns.
     std::optional<ParallelTcpBatch> parallel;
@@ -346,6 +371,7 @@
         // Disabled rows and rows without a device end here and change nothing in the list.
         if (item.Row < 0)
             continue;
+        // Used at once below; the one-by-one writes are given the item and find its row themselves.
         const int row = RowOf(devices, item);
         // The device has left the list since the plan was made.
         if (row < 0)
@@ -368,7 +394,7 @@
                     out.Cancelled = true;
                     return out;
                 }
-            } else if (!send(item, row)) {
+            } else if (!write(context, item, out, sent)) {
                 return out;
             }
             break;
